The operator class tests write a class with two parameters as text, but they do not read that text back. Extend the tests to cover reading it back and comparing classes with two parameters, including a difference in only the last one. Also cover reading parameters in parentheses and then more in braces into one class. A lost parameter would misdescribe an index.

The present lines build a class named x with the parameters a=1 and b=2, and they check that String gives "x(a=1, b=2)". They stop there, so that text is never passed to UnmarshalText. A reader that keeps only the first parameter would satisfy this check, because only the writing side runs. In the parser test, the lines around the declaration of named cover an empty text, a text without brackets and a name followed by a broken parameter list. None of those three inputs yields a parameter.

The header gives me the contract to test against. UnmarshalText reads the String form, parseParams appends the parameters of either the parenthesised or the braced form, and Equal compares name and parameters while ignoring the catalogue mark. I expect only what these statements promise. I leave out two questions because the header does not settle them: whether the order of parameters matters to Equal, and whether a list without blanks after its commas is accepted.

The round trip belongs directly after the existing String check, since the two object is already there. I compare the name and the whole Params vector before calling Equal. If I relied on Equal alone, a comparison that overlooked the second parameter could hide a reader that lost it. Equality gets its own test, because its cases are about telling classes apart and not about text. There I copy the two-parameter class and change one thing at a time, so a failure points at a single cause. Dropping b=2 is checked from both sides, because a loop over only one object's parameters could give different answers depending on which object is asked. Changing the value 2 to 3, or the key b to c, leaves the first parameter equal and so requires the comparison to reach the last one. A class marked as default with the same name and parameters must still be equal.

For the parser, I use a fresh object and do not extend c, so the existing checks keep their meaning. Reading "(a=1, b=2)" and then "{c=3}" should leave three parameters, and String should give "x(a=1, b=2, c=3)". If the second call replaced the list, the size would be one. If parentheses were not understood, the first call would return an error and the assertion would stop the test. The size is asserted before the third element is accessed, so a short list fails cleanly without reading out of range.

With the present lines, the two-parameter example only shows that the text "x(a=1, b=2)" is written. With the new ones, the same text must also produce the name x and both pairs in their written order. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases need no database or arena, because IndexOpClass values can live on the stack and be copied.

@@ -107,6 +107,33 @@
   IndexOpClass two("x");
   two.Params = {{"a", "1"}, {"b", "2"}};
   EXPECT_EQ(two.String(), "x(a=1, b=2)");
+  // The fields are compared before Equal is asked, so that a lost parameter shows up here.
+  IndexOpClass two_back;
+  ASSERT_FALSE(two_back.UnmarshalText(two.String()));
+  EXPECT_EQ(two_back.Name, "x");
+  EXPECT_EQ(two_back.Params, two.Params);
+  EXPECT_TRUE(two_back.Equal(two));
+}
+
+TEST(IndexOpClassTest, EqualWithSeveralParams) {
+  // The catalogue's default mark does not take part in the comparison.
+  IndexOpClass two("x"), marked("x", true);
+  two.Params = {{"a", "1"}, {"b", "2"}};
+  marked.Params = two.Params;
+  EXPECT_TRUE(marked.Equal(two));
+
+  // A missing parameter counts whichever side is asked.
+  IndexOpClass shorter = two;
+  shorter.Params.pop_back();
+  EXPECT_FALSE(shorter.Equal(two));
+  EXPECT_FALSE(two.Equal(shorter));
+
+  // The first parameter agrees, so only the last one can tell these apart.
+  IndexOpClass other_value = two, other_key = two;
+  other_value.Params[1].V = "3";
+  other_key.Params[1].N = "c";
+  EXPECT_FALSE(other_value.Equal(two));
+  EXPECT_FALSE(other_key.Equal(two));
 }
 
 TEST(IndexOpClassTest, ParseParams) {
@@ -121,6 +148,13 @@
   EXPECT_FALSE(c.parseParams(""));
   EXPECT_EQ(c.parseParams("siglen=32").Message(),
             "postgres: unexpected operator class parameters format: \"siglen=32\"");
+  // Parentheses are read as well as braces, and a second call adds to what the first one read.
+  IndexOpClass appended("x");
+  ASSERT_FALSE(appended.parseParams("(a=1, b=2)"));
+  ASSERT_FALSE(appended.parseParams("{c=3}"));
+  ASSERT_EQ(appended.Params.size(), 3u);
+  EXPECT_EQ(appended.Params[2], (IndexOpClass::Param{"c", "3"}));
+  EXPECT_EQ(appended.String(), "x(a=1, b=2, c=3)");
   IndexOpClass named;
   // The name is kept even though the parameters fail to parse.
   EXPECT_TRUE(named.UnmarshalText("name(broken"));
